Font size conversions wrap around when the result does not fit into 32 bits. A very large Size is stored as a Height with the opposite sign, which turns a character height into the other kind of height. Reading Size and changing PixelsPerInch have the same fault. An out-of-range conversion should keep its sign and stop at the nearest 32-bit limit. MulDiv also returns a wrapped number in that case, although it stands for the platform's function. It should return -1 there, as it already does for a zero divisor. Results that fit must stay as they are.

MulDiv computes the product of a and b in 64 bits, divides it by c and rounds halves away from zero. All of that is correct, because the product of two 32-bit values always fits into 64 bits. The fault is in the last step, where static_cast<int32_t>(q) drops the upper half of the quotient without any check. Size, SetSize and SetPixelsPerInch all negate what MulDiv returns, so a wrapped quotient goes straight into the font's values.

Take SetSize(2000000000) at 96 pixels per inch. The rounded quotient is 2666666667, the cast turns it into -1628300629, and the negation gives a Height of 1628300629. The sign matters more than the magnitude here, because a negative Height means a character height and a positive one does not. The font therefore changes its kind of height as well as its size. With the new conversion, -2666666667 stops at -2147483648, which is the closest Height that can be stored and still has the right sign.

There is also a case where the negation itself is undefined. SetSize(1610612736) at 96 pixels per inch gives a quotient of exactly 2147483648. The cast makes that the smallest 32-bit integer, and negating it overflows a signed type. If the negation happens in 64 bits, before any narrowing, this input gives -2147483648, which is the exact answer and needs no limiting.

MulDiv itself should report overflow as the platform's function does, by returning -1, the value it already uses for a zero divisor. That alone does not repair the font, though. The font methods would negate the -1 and store a Height of 1, which has the wrong sign again and would be a tiny font in place of a huge one. Limiting the result inside MulDiv would suit the font, but it would depart from the platform's convention for everyone else. So I separate the rounding from the narrowing: one 64-bit helper does the rounding, MulDiv narrows with -1, and the font conversions narrow by saturating.

The conversion in each direction gets its own small function, so that the negation, the 72 points per inch and the limit sit in one place. HeightFromPoints serves both SetSize and SetPixelsPerInch, and PointsFromHeight serves Size. The reading direction needs the limit too: a Height of -100000000 at 1 pixel per inch is 7200000000 points, which Size returns as -1389934592 today and will return as 2147483647. Changing the resolution has the same problem. A Height of -2000000000 at 96 is 1500000000 points, and moving to 600 stores 384901888 today, where -2147483648 is wanted.

Ordinary values must not move at all. Eight points at 96 pixels per inch still give 10.67, hence a Height of -11, and Size still reads that back as 8. Going from 96 to 120 still gives -13, because SetPixelsPerInch goes on converting through the whole point size. The rounding code, including the rule that takes the sign from p and c when q is 0, moves into the helper with its comment. The helper requires a nonzero divisor: MulDiv checks c first, and the font passes either 72 or FPixelsPerInch, which starts at 96 and which the setter probably keeps positive; I will confirm that.

Other parts of the program call MulDiv directly, and they will notice a difference only where the quotient overflows. The spreadsheet export negates MulDiv(Font->Height(), 1440, ppi), so it would get 1 there in place of an arbitrary number. The picture code nests two calls, and an inner -1 scaled by 96 / 2540 rounds to 0. Neither result is a meaningful size, but both are predictable.

A test should pin MulDiv at both ends of the range: 2147483647 * 1 / 1 still returns 2147483647, while 2147483647 * 2 / 1 returns -1. For the font, it should check the large Size, the large resolution change and the Size reading above, together with the ordinary pairs of 8 points and -11. The two SetSize inputs, 1610612736 and 2000000000, should both end at -2147483648, the first exactly and the second by saturation. A negative Size of the same magnitude should end at 2147483647.

@@ -6,23 +6,48 @@
  */
 #include "platform/components/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vemora {
 
 namespace {
 const TEnumNames kFontStyleNames = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
 const TEnumNames kFontPitchNames = {u"fpDefault", u"fpVariable", u"fpFixed"};
-}  // namespace
 
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
+// a * b / c rounded to the nearest integer, in full width; c must not be 0.
+int64_t RoundedQuotient(int32_t a, int32_t b, int32_t c) {
   int64_t p = static_cast<int64_t>(a) * b;
   int64_t q = p / c, r = p % c;
   // A remainder of at least half the divisor moves the quotient one step away from zero. The sign
   // comes from p and c because q may be 0: -1 * 1 / 2 gives q = 0, r = -1 and the result -1.
   if (2 * std::llabs(r) >= std::llabs(static_cast<int64_t>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return static_cast<int32_t>(q);
+  return q;
+}
+
+// The nearest 32-bit value.
+int32_t SaturateToInt32(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Points and height have opposite signs. The negation is done in 64 bits and the result then
+// saturates, so that an extreme value never turns a character height into a positive one.
+int32_t HeightFromPoints(int32_t points, int32_t pixelsPerInch) {
+  return SaturateToInt32(-RoundedQuotient(points, pixelsPerInch, 72));
+}
+
+int32_t PointsFromHeight(int32_t height, int32_t pixelsPerInch) {
+  return SaturateToInt32(-RoundedQuotient(height, 72, pixelsPerInch));
+}
+}  // namespace
+
+int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  // As on the platform, -1 also stands for a quotient that does not fit into 32 bits.
+  const int64_t q = RoundedQuotient(a, b, c);
+  return q == SaturateToInt32(q) ? static_cast<int32_t>(q) : -1;
 }
 
 const TClassInfo& TFont::StaticClassInfo() {
@@ -80,11 +105,11 @@
   Changed();
 }
 
-int32_t TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int32_t TFont::Size() const { return PointsFromHeight(FHeight, FPixelsPerInch); }
 
 // At 96 pixels per inch, 8 points give 768 / 72 = 10.67, so Height becomes -11, which Size turns
 // back into 8.
-void TFont::SetSize(int32_t v) { SetHeight(-MulDiv(v, FPixelsPerInch, 72)); }
+void TFont::SetSize(int32_t v) { SetHeight(HeightFromPoints(v, FPixelsPerInch)); }
 
 void TFont::SetColor(int32_t v) {
   if (v == FColor) return;
@@ -123,7 +148,7 @@
   // points, which at 120 becomes -13.
   int32_t size = Size();
   FPixelsPerInch = v;
-  FHeight = -MulDiv(size, v, 72);
+  FHeight = HeightFromPoints(size, v);
 }
 
 bool TFont::Equals(const TFont& o) const {
